The logger promises that entries from concurrent handlers never interleave, and that the rate-limited logger is thread-safe. The tests prove little of this. The concurrent console test writes information entries only, and the rate limiter is called from a single thread. Please cover concurrent warnings and errors on the console. Cover the rate limiter under many threads too: the right number of entries pass, and every other entry is counted. Also show that two limited sources sharing one output keep separate allowances and counts. A miscounted or torn log misleads whoever reads it.

The concurrent console test starts eight threads that each write 200 entries, and every one of those entries goes through `log->Info`. The check on the other side matches that: it expects each line to begin with "I: ". So the test says something about concurrent information entries and nothing about warnings or errors that arrive at the same moment.

That matters because `Logger` has three separate virtual functions, and its promise that entries never interleave covers all of them. A console logger probably sends all three through one common path, but the test should not assume so. If `Error` took a path without the lock, or wrote its prefix separately from its message, the present test would still pass.

The rate limiter has a wider gap. Its test walks a table of entries in one loop on one thread and moves a fake clock by hand. This pins down the arithmetic of periods well, but `RateLimitedLogger` is also declared thread-safe, and it keeps a counter of passed entries and a counter of left-out entries. Two threads that update such counters without protection can let one entry too many through, or lose one from the count. A single thread can never show either fault.

For the console I keep the existing test and make it stronger, because it already has what is needed: long entries, a pipe drained by a separate reader, and a check of order per thread. A second, nearly identical test for warnings and errors would not mix the levels, and the mix is the interesting case. I therefore let the level follow from the entry number, with `LevelOf(i)` giving 'I', 'W' and 'E' in turn.

Deriving the level from the number also gives an exact expectation. Once the reader side has parsed the entry number from a line, it knows which prefix that line must carry. Accepting any of the three prefixes would be weaker than the present check, since a warning marked as an error would go unnoticed. The prefix check has to move below the parsing of `i`, but it remains an equality on the first three characters.

Take entry 2 of thread 0 as an example. Under the present lines it goes out through `Info`, and the test expects "I: " in front of the time. Under the new lines `LevelOf(2)` is 'E', so the entry goes out through `Error` and the test expects "E: ". The long entries are spread over the levels as well: entries 0 and 150 are information, entry 50 is an error and entry 100 is a warning, each with 200'000 letters. A long write at any level therefore competes with the other threads.

Choosing a function by a level letter is something the limiter test already does, with three `if` statements in its loop. I move that choice into a small `Write` helper and use it in both places. The helper reports a test failure for any other letter, whereas the three `if` statements would silently write nothing. The table in the limiter test holds only 'I', 'W' and 'E', so its entries go to the same functions as before.

Starting threads and joining them is now needed in three tests, so I put it in `InThreads`, which passes each thread its number and returns only after all have been joined. That return is important for the limiter tests. The fake clock is a plain variable captured by reference, and the worker threads only read it. The main thread changes it after `InThreads` has returned, so the tests have no data race of their own.

The first new limiter test holds the clock still while eight threads write 200 entries each through a limiter that allows five. All 1600 calls fall into one period, so the outcome is fixed even though the scheduling is not: exactly five lines reach the recording logger. Moving the clock forward ten seconds and writing one error must then yield "W 1595 more gRPC messages were left out", followed by "E after". If one increment were lost, the number would be smaller and the comparison would fail.

Which five entries pass depends on the scheduler, so the test must not name them. It can still say something precise, however. With the clock fixed, a thread's entries pass until the allowance is used up, so the passed entries of any one thread are its first ones, in order. The test reads the thread number from each line and rebuilds the whole expected line from a counter per thread, which checks level, text and order together.

After that I let another ten seconds go by and write "later". Nothing was left out in the period before, so the output must gain only "I later". This pins down that a count is reported once and then starts again from zero. It also rules out a pointless warning about zero entries at the start of a quiet period.

The second new test puts two limiters in front of one recording logger. One allows three entries in ten seconds and the other allows one entry in twenty. Four threads write 100 entries to each, so the first must pass 3 and hold back 397, and the second must pass 1 and hold back 399. The test tallies passed lines by their text and not by position, because the order between the two sources is open.

The different periods serve a purpose in the second half of that test. At ten seconds the gRPC source has a new period and reports its 397, while the config source is still inside its first period, so its entry "b" is left out as well. At twenty seconds the config source reports 400, which is the 399 from the threads plus "b". A limiter that shared its counters or its period with another could not produce these lines. The expected list also shows that the count does not use up the allowance, since "d" follows the warning although only one entry is allowed.

I keep the fake clock in both new tests and do not use real time. With a real clock, a slow machine could cross a period boundary while the threads are running, and the expected numbers would no longer be certain. I also place every step on a multiple of ten seconds from the start, so the expectations do not depend on whether a period begins at its first entry or on a fixed grid, which the class description leaves open. The tests need only the public interface, so the logger itself stays as it is.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,34 @@
   char s[16];
   strftime(s, sizeof s, "%H:%M:%S", &local);
   return s;
+}
+
+// The level of entry `i` where a test uses all three in turn.
+char LevelOf(int i) { return "IWE"[i % 3]; }
+
+// Writes `message` at the level 'I', 'W' or 'E'.
+void Write(Logger& log, char level, std::string_view message) {
+  switch (level) {
+    case 'I':
+      log.Info(message);
+      break;
+    case 'W':
+      log.Warning(message);
+      break;
+    case 'E':
+      log.Error(message);
+      break;
+    default:
+      ADD_FAILURE() << "no such level: " << level;
+  }
+}
+
+// Calls `body` with 0 to `count` - 1, each in a thread of its own, and waits for them all.
+template <typename Body>
+void InThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& t : threads) t.join();
 }
 
 class ConsoleLoggerTest : public ::testing::Test {
@@ -119,35 +148,32 @@
   EXPECT_NE(lines[4].substr(3, 8), lines[0].substr(3, 8));
 }
 
-// Entries of many threads, some far longer than a pipe takes at once, come out whole and
-// one after the other.
+// Entries of many threads and of all levels, some far longer than a pipe takes at once, come
+// out whole and one after the other.
 TEST_F(ConsoleLoggerTest, ConcurrentEntriesNeverInterleave) {
   Pipe out;
   const std::unique_ptr<Logger> log = NewConsoleLogger(out.fd());
   constexpr int kThreads = 8, kEntries = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEntries; ++i) {
-        const size_t length = i % 50 == 0 ? 200'000 : 20 + i;
-        log->Info(std::to_string(t) + ":" + std::to_string(i) + ":" +
-                  std::string(length, static_cast<char>('a' + t)));
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  InThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEntries; ++i) {
+      const size_t length = i % 50 == 0 ? 200'000 : 20 + i;
+      Write(*log, LevelOf(i),
+            std::to_string(t) + ":" + std::to_string(i) + ":" +
+                std::string(length, static_cast<char>('a' + t)));
+    }
+  });
   const std::vector<std::string> lines = Lines(out.Finish());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
   std::map<int, int> next;  // per thread: the entry expected next
   for (const std::string& line : lines) {
-    // "I: hh:mm:ss T:I:" and the thread's letter repeated.
+    // The level of entry I, ": hh:mm:ss T:I:" and the thread's letter repeated.
     ASSERT_GE(line.size(), 12u);
-    EXPECT_EQ(line.substr(0, 3), "I: ");
     EXPECT_EQ(line.find_first_not_of("0123456789:", 3), 11u) << line.substr(0, 80);
     const size_t colon = line.find(':', 12), letters = line.find(':', colon + 1) + 1;
     ASSERT_NE(colon, std::string::npos);
     const int t = std::stoi(line.substr(12, colon - 12));
     const int i = std::stoi(line.substr(colon + 1, letters - colon - 2));
+    EXPECT_EQ(line.substr(0, 3), std::string(1, LevelOf(i)) + ": ") << line.substr(0, 80);
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
     EXPECT_EQ(i, next[t]++) << "entries of one thread keep their order";
     const size_t length = i % 50 == 0 ? 200'000 : 20 + i;
@@ -172,9 +198,7 @@
                            {40, 'E', "i"}, {41, 'I', "j"}};
   for (const Entry& e : entries) {
     now = std::chrono::steady_clock::time_point(std::chrono::seconds(e.second));
-    if (e.level == 'I') limited.Info(e.message);
-    if (e.level == 'W') limited.Warning(e.message);
-    if (e.level == 'E') limited.Error(e.message);
+    Write(limited, e.level, e.message);
   }
   EXPECT_EQ(out.lines(), (std::vector<std::string>{
                              "I a", "E b",                                   // 0..9: c, d out
@@ -182,5 +206,67 @@
                              "I f", "W 2 more gRPC messages were left out", "E i", "I j"}));
 }
 
+// Many threads within one period: exactly the allowed entries go through, and the count of
+// the rest misses none.
+TEST(RateLimitedLoggerTest, ConcurrentEntriesPassOrAreCounted) {
+  RecordingLogger out;
+  std::chrono::steady_clock::time_point now{};
+  constexpr int kLines = 5, kThreads = 8, kEntries = 200;
+  RateLimitedLogger limited(out, "gRPC", kLines, std::chrono::seconds(10), [&] { return now; });
+  InThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEntries; ++i) {
+      Write(limited, LevelOf(i), std::to_string(t) + ":" + std::to_string(i));
+    }
+  });
+  std::vector<std::string> expected = out.lines();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kLines));
+  std::map<int, int> next;  // per thread: the entry expected next
+  for (const std::string& line : expected) {
+    const int t = std::stoi(line.substr(2));
+    const int i = next[t]++;
+    EXPECT_EQ(line, std::string(1, LevelOf(i)) + " " + std::to_string(t) + ":" +
+                        std::to_string(i));
+  }
+  now += std::chrono::seconds(10);
+  limited.Error("after");
+  // Nothing was left out since, so the next period starts without a count.
+  now += std::chrono::seconds(10);
+  limited.Info("later");
+  expected.push_back("W " + std::to_string(kThreads * kEntries - kLines) +
+                     " more gRPC messages were left out");
+  expected.push_back("E after");
+  expected.push_back("I later");
+  EXPECT_EQ(out.lines(), expected);
+}
+
+// Two sources that share an output have an allowance, a period and a count each, also when
+// both talk at once.
+TEST(RateLimitedLoggerTest, ConcurrentSourcesAreLimitedApart) {
+  RecordingLogger out;
+  std::chrono::steady_clock::time_point now{};
+  const auto clock = [&] { return now; };
+  RateLimitedLogger grpc(out, "gRPC", 3, std::chrono::seconds(10), clock);
+  RateLimitedLogger config(out, "config", 1, std::chrono::seconds(20), clock);
+  InThreads(8, [&](int t) {
+    const bool odd = t % 2 == 1;
+    for (int i = 0; i < 100; ++i) {
+      Write(odd ? config : grpc, LevelOf(i), odd ? "from config" : "from gRPC");
+    }
+  });
+  std::map<std::string, int> passed;
+  for (const std::string& line : out.lines()) ++passed[line.substr(2)];
+  EXPECT_EQ(passed, (std::map<std::string, int>{{"from config", 1}, {"from gRPC", 3}}));
+  out.clear();
+  now += std::chrono::seconds(10);
+  grpc.Info("a");
+  config.Info("b");  // left out: the first 20 seconds are not over
+  now += std::chrono::seconds(10);
+  grpc.Info("c");
+  config.Info("d");
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                             "W 397 more gRPC messages were left out", "I a", "I c",
+                             "W 400 more config messages were left out", "I d"}));
+}
+
 }  // namespace
 }  // namespace corvane
